The form painter's tests leave several of its promises unchecked. The only overlap they describe is a hidden control, so painting visible controls in the wrong order would go unnoticed. No test paints with an area, has a check box on the form, or gives a small picture a full width that differs from both its own width and its control's. Please cover these cases with exact pixel checks, so that a mistake in the painter shows up here and not on a user's skin. The existing checks must stay as strict as they are.

The first test is called `PaintsPicturesLabelsSeparatorsAndSwatchesInOrder`, but its name promises more than the file's header comment describes. According to that comment, the test places one control of each kind, checks each one's pixels, and lays a hidden control over all of them. The hidden control proves that `Visible` is respected. It says nothing about which of two visible controls wins when both claim the same pixel.

That matters because z-order is part of what the form model means: its controls are kept with the first at the bottom, and `PaintForm` is documented to paint bottom first. If the painter walked the list backwards, a control of the first test that overlaps no other visible control would look exactly the same. A real skin would not, since its pictures and labels probably lie on top of a background picture.

Two more promises of `PaintForm` have no check in the calls I am about to touch. Both calls are `PaintForm(painter, form)`, so the optional area is always left at its default. The header comment also mentions no check box, although check boxes are child windows that paint themselves and the painter has to leave them alone.

The last gap concerns `FullWidth`. A stretched picture with this field set spans that width from the control's left edge and shows only the part within the control. The level bar test paints onto a canvas that is `length` wide and samples the colour near the end of the bar. It probably sets `FullWidth` to that same `length`, which is the picture's own width, so the picture is never really scaled horizontally there. A painter that merely cropped the picture at its natural size could still pass.

Both existing tests build their canvas with the same five statements: create the image, fill it black, open a painter, call `PaintForm`, end the painter. Four more tests would repeat that block again and again. I therefore put it into one helper, `Painted`, which takes the form and an optional area and returns the canvas. The canvas size comes from `form.Width()` and `form.Height()`.

This does not weaken the existing tests. The first form is 200 by 100, which is the size its canvas has now, and the level bar form is `length` by `bar.Height`, which again matches its canvas. The format stays `Format_ARGB32_Premultiplied` and the fill stays black. The helper's default area is `QRect()`, the same default that `PaintForm` declares, so both tests still ask for the whole form. Their expectations stay as they are.

For the order I use a green 40 by 40 swatch and a red 20 by 10 picture at (10, 10), and paint them in both orders. With the list `{swatch, picture}`, the pixel at (20, 15) must be red. With `{picture, swatch}`, it must be green. Painting both orders is important, because a painter that always drew pictures after swatches would satisfy the first expectation alone.

The picture in that test is colour-keyed, and its (1, 1) pixel has the key colour blue. On the canvas this pixel lands at (11, 11), where the green of the swatch must show through. This goes further than showing a keyed pixel over an empty black canvas, because it proves that the key reveals the control below and does not punch a hole down to the canvas. I keep the picture away from the swatch's edge on purpose, since the first test expects the swatch's left column at x = 90 to be black.

For the area I put two green swatches on an 80 by 20 form, one at x 0 to 19 and one at x 50 to 69, and pass an area that covers x 0 to 29. The pixel at (10, 10) must be green and the one at (60, 10) must stay black. The same form painted without an area must show green at (60, 10), which proves that the second swatch is missing because of the area and not because of a mistake in the test's own setup.

I deliberately do not check a control that lies only partly inside the area. The documented rule is that controls reaching into the area are painted, and it does not say whether their pixels are clipped to it. A check on the part outside would fix a detail that the painter does not promise, so both swatches lie clearly on one side or the other.

The check box test gives the box a caption and an opaque background, which is white by default, so almost any attempt to paint it would leave a mark. I compare the whole canvas with that of an empty form of the same size. Single pixels would be weaker here, because I cannot know in advance where a wrongly drawn box or caption would end up.

For `FullWidth` I use a picture that is 20 wide, red on the left half and blue on the right, in a control that is 60 wide with a `FullWidth` of 80. Each picture pixel then covers four canvas columns, so the halves meet at x = 40. The pixel at x = 35 must be red and the one at x = 50 blue, while x = 70 must be black because it lies beyond the control. If the picture were scaled to the control's 60 instead, the halves would meet at x = 30 and x = 35 would be blue. If it were only cropped at its natural size, x = 35 would be black.

The same control painted again with `FullWidth` at 0 must give blue at x = 35, which pins down the contrast between the two modes in one test. I choose sample points at least five columns from where the halves meet, because the painter may smooth a scaled picture. At four columns per picture pixel, linear blending reaches only about two columns to either side of x = 40, so x = 35 remains pure red.

The header comment has to change too, because it calls the level bar test the second one. It should name the new tests in the order in which they stand. I considered making the first test's controls overlap instead of writing separate tests, but its expectations depend on black canvas showing inside the controls, and a failure there would be harder to read. Small forms with one question each keep the cause of a failure obvious.

@@ -3,9 +3,12 @@
  * canvas and reading single pixels back. The first test places one control of each kind and checks
  * each one's pixels: pictures at their natural size, stretched or colour-keyed, an opaque
  * right-aligned label, a bevel separator and a shape swatch. A hidden control is laid over all of
- * them and must not show. The second test finds every level.png shipped under the skins, turns a
- * quiet and a full-scale square wave into a bar width through CaptureLevel and LevelBarWidth, and
- * checks the colour at the lit end of the bar.
+ * them and must not show. The next three tests check that a later control covers an earlier one,
+ * that an area keeps out the controls that do not reach into it, and that a check box is left to
+ * paint itself. The fifth test finds every level.png shipped under the skins, turns a quiet and a
+ * full-scale square wave into a bar width through CaptureLevel and LevelBarWidth, and checks the
+ * colour at the lit end of the bar. The last test stretches a two-coloured picture to a FullWidth
+ * beyond its control and checks where its halves meet and where it is cut off.
  */
 #include "qt/FormPainter.h"
 
@@ -41,6 +44,17 @@
     control.Width = width;
     control.Height = height;
     return control;
+}
+
+// Paints the form onto a canvas of the form's size. The canvas is filled black first, so any pixel
+// that nothing paints reads black. The area is handed to PaintForm; the default is the whole form.
+QImage Painted(const FormModel& form, const QRect& area = QRect()) {
+    QImage canvas(form.Width(), form.Height(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    PaintForm(painter, form, area);
+    painter.end();
+    return canvas;
 }
 
 TEST(FormPainter, PaintsPicturesLabelsSeparatorsAndSwatchesInOrder) {
@@ -75,12 +89,7 @@
     controls.push_back(hidden);
     const FormModel form(200, 100, std::move(controls));
 
-    // Filled black first, so any pixel that nothing paints reads black.
-    QImage canvas(200, 100, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    QPainter painter(&canvas);
-    PaintForm(painter, form);
-    painter.end();
+    const QImage canvas = Painted(form);
 
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::red));
     // The picture is 20 wide inside a 40-wide control, so without Stretch it stops at x = 20.
@@ -114,6 +123,49 @@
     EXPECT_EQ(canvas.pixelColor(100, 60), QColor(Qt::green));
     // The swatch's left column at x = 90 is expected black, not green like its inside.
     EXPECT_EQ(canvas.pixelColor(90, 55), QColor(Qt::black));
+}
+
+// Where two controls overlap, the later one in the list lies on top, and a keyed picture lets the
+// control below it show through its key colour.
+TEST(FormPainter, PaintsALaterControlOverAnEarlierOne) {
+    Control swatch = At(ControlKind::Shape, "Swatch", 0, 0, 40, 40);
+    swatch.BackgroundColour = RgbColour(0, 255, 0);
+    // Spans x 10 to 29 and y 10 to 19, well inside the swatch.
+    Control picture = At(ControlKind::Picture, "Picture", 10, 10, 20, 10);
+    picture.Transparent = true;
+    picture.Image = Picture(Qt::red, Qt::blue, true);
+
+    const QImage pictureOnTop = Painted(FormModel(40, 40, {swatch, picture}));
+    EXPECT_EQ(pictureOnTop.pixelColor(20, 15), QColor(Qt::red));
+    // The picture's (1, 1) pixel has the key colour.
+    EXPECT_EQ(pictureOnTop.pixelColor(11, 11), QColor(Qt::green));
+
+    const QImage swatchOnTop = Painted(FormModel(40, 40, {picture, swatch}));
+    EXPECT_EQ(swatchOnTop.pixelColor(20, 15), QColor(Qt::green));
+}
+
+TEST(FormPainter, PaintsOnlyTheControlsThatReachIntoTheArea) {
+    Control inside = At(ControlKind::Shape, "Inside", 0, 0, 20, 20);
+    inside.BackgroundColour = RgbColour(0, 255, 0);
+    Control outside = At(ControlKind::Shape, "Outside", 50, 0, 20, 20);
+    outside.BackgroundColour = RgbColour(0, 255, 0);
+    const FormModel form(80, 20, {inside, outside});
+
+    const QImage part = Painted(form, QRect(0, 0, 30, 20));
+    EXPECT_EQ(part.pixelColor(10, 10), QColor(Qt::green));
+    EXPECT_EQ(part.pixelColor(60, 10), QColor(Qt::black));
+    // Without an area the second swatch is painted too.
+    EXPECT_EQ(Painted(form).pixelColor(60, 10), QColor(Qt::green));
+}
+
+// A check box is a child window of its own, so the form's canvas stays as if it were not there.
+TEST(FormPainter, LeavesCheckBoxesToPaintThemselves) {
+    Control box = At(ControlKind::CheckBox, "Box", 0, 0, 60, 20);
+    box.Opaque = true;  // with the default white background
+    box.Caption = u"Hi";
+    box.FontColour = RgbColour(255, 255, 255);
+    box.Font = LabelFont{u"DejaVu Sans", 12, true};
+    EXPECT_TRUE(Painted(FormModel(60, 20, {box})) == Painted(FormModel(60, 20, {})));
 }
 
 // The shipped level bars light as much of their gradient as the sound reaches: a quiet square
@@ -159,11 +211,7 @@
             // At least 4 pixels, so the sample at Width - 4 lies inside the bar.
             ASSERT_GT(bar.Width, 3);
             const FormModel form(length, bar.Height, {bar});
-            QImage canvas(length, bar.Height, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::black);
-            QPainter painter(&canvas);
-            PaintForm(painter, form);
-            painter.end();
+            const QImage canvas = Painted(form);
             // Sampled four pixels before the lit end, at mid-height.
             const QColor lit = canvas.pixelColor(bar.Width - 4, bar.Height / 2);
             // Green has to beat red by more than 60 for the quiet case, and red has to beat green
@@ -183,5 +231,29 @@
     EXPECT_GE(bars, 2);
 }
 
+// A stretched picture with a FullWidth is scaled to that width, not to its control's, and the part
+// beyond the control is cut off.
+TEST(FormPainter, ScalesAPictureToItsFullWidthAndCutsItAtTheControl) {
+    // The left half is red, the right half blue.
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(10, 0, 10, 10, Qt::blue);
+    Control bar = At(ControlKind::Picture, "Bar", 0, 0, 60, 10);
+    bar.Stretch = true;
+    bar.Image = std::make_shared<QtPicture>(image, false);
+    bar.FullWidth = 80;
+
+    // Each picture pixel is four canvas pixels wide, so the halves meet at x = 40.
+    const QImage canvas = Painted(FormModel(100, 10, {bar}));
+    EXPECT_EQ(canvas.pixelColor(35, 5), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(50, 5), QColor(Qt::blue));
+    // Inside the full width, but beyond the control.
+    EXPECT_EQ(canvas.pixelColor(70, 5), QColor(Qt::black));
+
+    // Without a FullWidth the picture fills the control, and the halves meet at x = 30.
+    bar.FullWidth = 0;
+    EXPECT_EQ(Painted(FormModel(100, 10, {bar})).pixelColor(35, 5), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace vocatra
